The tests for building the create request leave much of its rule uncovered. Only some duration items and one room capacity are tried, and the forbidden name characters are each tried at one end. A failing name is identified only by its length, which several names share. A refused name is checked through a single word of the request, and few values compete between the template, the current record and the dialog. Cover the documented durations and capacities and both ends of a name, make failures identifiable, and show which layer wins. Keep the existing checks.

I start with the name rule, because its table is the easiest place to see the problem. The present rows refuse "x@", with the character at the end, and " .x ", with the character first once the spaces are trimmed. The key they expect is STRING_CONFNAME_HEAD_TAIL_FILTER, so the rule speaks of both ends. A row that tries a character at only one end would still pass if the check at the other end forgot that character.

I therefore add rows for the opposite ends: "x_", "@x", "x." and "x-". I also add " x_ ", where the last character only becomes visible after the outer spaces are gone. These rows expect the same refusal key. I add no rows with these characters in the middle of a name, because "a-b" already shows that the hyphen is accepted there and I would only be guessing about the others.

The failure message of that table needs attention too. It prints the length from wcslen as the only clue to the failing row. For "x@" that is 2, and it is also 2 for the name of two Chinese characters, so a failure that prints 2 does not say which row is wrong. With the new rows, four more names would have length 2. Printing the name itself in brackets solves this, since the gtest message stream accepts a wide string. The brackets also make outer spaces visible and give the empty name a recognisable form.

The refusal case fills the request with 0x77 and then reads one word, at offset 144. That word does show that the request has not been initialised, as the comment there explains. The header promises more, though: the request is untouched when the name is refused. If the builder wrote the duration or a member before returning false, the word at 144 would still be 0x77777777 and the test would pass.

I keep that check and compare the whole record with a string of the same fill. A std::string of sizeof(TCreateConfParam) characters serves as the expected content, so there is no need for a second record or another include. The narrower check stays useful because its failure points directly at early initialisation.

The member checks have a small gap of their own. The second entry is read by raw offset for its name and its address kind, but its number is not read. The number field lies at +129 within an entry, so for the second entry it starts at 13924 + 204 + 129, which is 14257. The fixture's second member has the number "kaid-demo3", and reading it there verifies that the text of an account-id member is copied as well as its kind.

Room types are currently tested at the end of a longer test, with one tag: resolution 21 and capacity index 1. This gives a scale of 32 and a first video entry with resolution 21. The record header documents the capacity indexes 0 to 3 as 8, 32, 64 and 192 members, so three of the four mappings go unchecked here. I move the case into a test of its own and make it a table of four rows, which keeps the existing tag as one of them.

Take the tag (22 << 16) | 2, which is 1441794. The present lines do not try it, so a wrong entry for index 2 would go unnoticed. Under the new table, that tag has to give scale 64 and resolution 22. The scale item should be ignored in scale mode 1, so the row for index 0 uses scale item 1, which would otherwise mean 192, while the other rows use item 0, which would mean 8. In each row, a builder that read the wrong box would produce a different number.

The same test then returns to scale mode 2 with the last tag still set. The dialog structure says the tag belongs to scale mode 1, so the scale must come from item 0 and be 8, and the resolution must be the record's 17 again. This is a realistic state, because a user can switch between the modes and leave the earlier choice in place.

Durations get the same treatment. The header documents items 0 to 5 as 1, 2, 3, 4, 6 and 8 hours, and the request field counts minutes, so the expected values are 60, 120, 180, 240, 360 and 480. The table also includes item 9, which has no entry and falls back to 240. I write the minutes as literals instead of computing them from kConfDurationHours, because a wrong entry in that array would otherwise change both sides of the comparison and pass.

The layering test needs values that really compete. At present the template sets a scale of 64, which loses to the dialog, and a second video entry with resolution 3, but that resolution is not checked. The template's bit rate, password and data-conference setting are left as initialised. If the template overwrote the current record's bit rate when it had one of its own, this test would probably not reveal it.

I therefore give the template a name, a bit rate of 512, a password, visibility 1, a data-conference value of 1, and its own resolution and bit rate in the first video entry. The request has to hold 1024, "secret" and 2 from the current record, "Weekly sync" and data-conference value 2 from the dialog, and 17 and 1024 in the first video entry. The second entry must keep the template's resolution of 3. For example, a builder that applied the template last would give 512 where the test now demands 1024.

The public-template case currently follows the personal one inside the same test and depends on its leftovers. An ASSERT failure in the personal build would therefore stop the public case from running. I separate the two, but the dependence on an earlier build is deliberate: the number "8009" must vanish from a reused request. The new test therefore performs the personal build first and asserts that "8009" is there before it switches the template kind. Both tests need the same personal template, so a helper beside the fixture builds it and returns a unique_ptr. The owner in each test keeps the record alive while the dialog structure holds its plain pointer.

The expectations rest on the header comments and on results that the tests already demand, so I expect no change to the builder itself. The remaining assumption is that the builder applies those documented rules uniformly, for instance the same character set at both ends of a name. That still has to be confirmed by running the tests. If one of the new rows fails, it should be treated as a difference between the documented rule and the code, and the printed name, item or capacity index says where to look.

@@ -48,6 +48,29 @@
     std::unique_ptr<TCreateConfParam> req;
     TCreateConfChoice choice;
 };
+
+// A personal template whose values differ from those of the current record and of the dialog, so a
+// request built over it shows which layer supplied each of them.
+std::unique_ptr<TPerTemplateDetail> MakePersonalTemplate()
+{
+    std::unique_ptr<TPerTemplateDetail> per(new TPerTemplateDetail);
+    InitConfRecord(*per);
+    strcpy(per->achName, "Saved");
+    per->nBitRate = 512;
+    strcpy(per->achPassword, "template");
+    per->nVisibility = 1;
+    per->nScale = 64;
+    per->nDataConf = 1;
+    per->nVideoCount = 2;
+    per->atVideo[0].nResolution = 3;
+    per->atVideo[0].nBitRate = 512;
+    per->atVideo[1].nFormat = 5;
+    per->atVideo[1].nResolution = 3;
+    per->tPoll.atMember[0].achNumber[0] = '7';
+    strcpy(per->tFirst.achNumber, "8009");
+    per->nLastWord = 9;
+    return per;
+}
 }  // namespace
 
 TEST(CreateConfRecord, NameRule)
@@ -59,14 +82,19 @@
         {L"Weekly", nullptr},          {L"  ", L"STRING_ENTER_CONF_NAME"},
         {L"", L"STRING_ENTER_CONF_NAME"}, {L"_x", L"STRING_CONFNAME_HEAD_TAIL_FILTER"},
         {L"x@", L"STRING_CONFNAME_HEAD_TAIL_FILTER"}, {L" .x ", L"STRING_CONFNAME_HEAD_TAIL_FILTER"},
+        // The refused characters at the opposite ends, and one that is last only after trimming.
+        {L"x_", L"STRING_CONFNAME_HEAD_TAIL_FILTER"}, {L"@x", L"STRING_CONFNAME_HEAD_TAIL_FILTER"},
+        {L"x.", L"STRING_CONFNAME_HEAD_TAIL_FILTER"}, {L"x-", L"STRING_CONFNAME_HEAD_TAIL_FILTER"},
+        {L" x_ ", L"STRING_CONFNAME_HEAD_TAIL_FILTER"},
         {L"a-b", nullptr},             {L"\x5468\x4f1a", nullptr},
     };
     for (const auto& c : cases)
     {
         const wchar_t* got = CheckConfName(c.name);
         // Null becomes an empty string on both sides, so the keys are compared by content and not
-        // by pointer. The length is printed to identify the case.
-        EXPECT_EQ(std::wstring(c.refusal ? c.refusal : L""), std::wstring(got ? got : L"")) << static_cast<int>(wcslen(c.name));
+        // by pointer. The name is printed in brackets, which keep its outer spaces visible.
+        EXPECT_EQ(std::wstring(c.refusal ? c.refusal : L""), std::wstring(got ? got : L""))
+            << "name [" << c.name << "]";
     }
     Fixture f;
     f.choice.strName = L"-bad";
@@ -75,6 +103,10 @@
     memset(f.req.get(), 0x77, sizeof(TCreateConfParam));
     EXPECT_FALSE(BuildCreateConfParam(*f.req, *f.cur, f.choice));
     EXPECT_EQ(0x77777777, WordAt(*f.req, 144)) << "a refused name leaves the request untouched";
+    // One word cannot speak for the rest, so the whole record is compared with the fill.
+    const std::string strFill(sizeof(TCreateConfParam), '\x77');
+    EXPECT_EQ(0, memcmp(f.req.get(), strFill.data(), sizeof(TCreateConfParam)))
+        << "a refused name leaves every byte of the request";
 }
 
 TEST(CreateConfRecord, DefaultItemWithTheCurrentRecord)
@@ -116,6 +148,7 @@
     EXPECT_STREQ("8002", reinterpret_cast<const char*>(&t) + 13924 + 129);
     EXPECT_EQ(1, WordAt(t, 13924 + 196));
     EXPECT_STREQ("Demo three", reinterpret_cast<const char*>(&t) + 13924 + 204);
+    EXPECT_STREQ("kaid-demo3", reinterpret_cast<const char*>(&t) + 13924 + 204 + 129);
     EXPECT_EQ(5, WordAt(t, 13924 + 204 + 196));
     // The creation defaults and the last word.
     EXPECT_EQ(20, WordAt(t, 288));
@@ -140,33 +173,61 @@
     EXPECT_EQ(0, f.req->bPortConf);
     EXPECT_EQ(0, WordAt(*f.req, 288));
     EXPECT_EQ(1, WordAt(*f.req, 66160));
-
-    // Room types: resolution and capacity from the item's tag.
+}
+
+TEST(CreateConfRecord, DurationItems)
+{
+    Fixture f;
+    // Items 0 to 5 stand for 1, 2, 3, 4, 6 and 8 hours. The minutes are written out, so a wrong
+    // entry in the table of hours is noticed. Item 9 has no entry and gives 4 hours.
+    struct { int nItem; int nMinutes; } cases[] = {
+        {0, 60}, {1, 120}, {2, 180}, {3, 240}, {4, 360}, {5, 480}, {9, 240},
+    };
+    for (const auto& c : cases)
+    {
+        f.choice.nDurationItem = c.nItem;
+        ASSERT_TRUE(BuildCreateConfParam(*f.req, *f.cur, f.choice)) << "item " << c.nItem;
+        EXPECT_EQ(c.nMinutes, f.req->nDuration) << "item " << c.nItem;
+    }
+}
+
+// Room types: resolution and capacity from the item's tag.
+TEST(CreateConfRecord, RoomTypeTags)
+{
+    Fixture f;
     f.choice.nScaleMode = 1;
-    // The high half of the tag is the resolution, 21, and replaces the record's 17. The low half,
-    // 1, leads to a scale of 32. With scale mode 1 the scale item is passed over; item 0 would
-    // have given 8.
-    f.choice.dwRoomTag = (21u << 16) | 1u;
-    ASSERT_TRUE(BuildCreateConfParam(*f.req, *f.cur, f.choice));
-    EXPECT_EQ(32, f.req->nScale);
-    EXPECT_EQ(21, f.req->atVideo[0].nResolution);
+    // The high half of the tag is the resolution and replaces the record's 17. The low half is the
+    // capacity index, 0 to 3 for 8, 32, 64 and 192 members. With scale mode 1 the scale item is
+    // passed over, so each row holds the item that would have given another scale: item 0 stands
+    // for 8 and item 1 for 192.
+    struct { int nResolution; uint32_t dwCapacity; int nScaleItem; int nScale; } cases[] = {
+        {18, 0, 1, 8}, {21, 1, 0, 32}, {22, 2, 0, 64}, {23, 3, 0, 192},
+    };
+    for (const auto& c : cases)
+    {
+        f.choice.nScaleItem = c.nScaleItem;
+        f.choice.dwRoomTag = (static_cast<uint32_t>(c.nResolution) << 16) | c.dwCapacity;
+        ASSERT_TRUE(BuildCreateConfParam(*f.req, *f.cur, f.choice)) << "capacity " << c.dwCapacity;
+        EXPECT_EQ(c.nScale, f.req->nScale) << "capacity " << c.dwCapacity;
+        EXPECT_EQ(c.nResolution, f.req->atVideo[0].nResolution) << "capacity " << c.dwCapacity;
+    }
+
+    // Back in scale mode 2 the tag is still set but no longer counts.
+    f.choice.nScaleMode = 2;
+    f.choice.nScaleItem = 0;
+    ASSERT_TRUE(BuildCreateConfParam(*f.req, *f.cur, f.choice));
+    EXPECT_EQ(8, f.req->nScale);
+    EXPECT_EQ(17, f.req->atVideo[0].nResolution);
 }
 
 // Three sources meet here, the later winning where they overlap: the template, then the current
-// record, then the dialog's choices. Each value set below differs from what the other layers hold,
+// record, then the dialog's choices. The template's values differ from what the other layers hold,
 // so the result shows which one supplied it.
 TEST(CreateConfRecord, TemplateLayersUnderTheCurrentRecord)
 {
     Fixture f;
-    std::unique_ptr<TPerTemplateDetail> per(new TPerTemplateDetail);
-    InitConfRecord(*per);
-    per->nVideoCount = 2;
-    per->atVideo[1].nFormat = 5;
-    per->atVideo[1].nResolution = 3;
-    per->nLastWord = 9;
-    per->tPoll.atMember[0].achNumber[0] = '7';
-    per->nScale = 64;
-    strcpy(per->tFirst.achNumber, "8009");
+    std::unique_ptr<TPerTemplateDetail> per = MakePersonalTemplate();
+    f.choice.nDataConf = 2;
     f.choice.nTemplateKind = 2;
     // A plain pointer is handed over, so the template must stay alive until the build has
     // returned.
@@ -180,6 +241,24 @@
     EXPECT_STREQ("8009", f.req->tFirst.achNumber);
     EXPECT_EQ(2, f.req->nMemberCount) << "the current record's members win";
     EXPECT_EQ(8, f.req->nScale) << "the dialog's scale box wins";
+    EXPECT_STREQ("Weekly sync", f.req->achConfName) << "the dialog's name wins";
+    EXPECT_EQ(2, f.req->nDataConf) << "the dialog's data conference wins";
+    EXPECT_EQ(1024, f.req->nBitRate);
+    EXPECT_STREQ("secret", f.req->achPassword);
+    EXPECT_EQ(2, f.req->nVisibility);
+    EXPECT_EQ(17, f.req->atVideo[0].nResolution);
+    EXPECT_EQ(1024, f.req->atVideo[0].nBitRate);
+    EXPECT_EQ(3, f.req->atVideo[1].nResolution) << "the second entry is still the template's";
+}
+
+TEST(CreateConfRecord, PublicTemplateAfterAPersonalOne)
+{
+    Fixture f;
+    std::unique_ptr<TPerTemplateDetail> per = MakePersonalTemplate();
+    f.choice.nTemplateKind = 2;
+    f.choice.pPer = per.get();
+    ASSERT_TRUE(BuildCreateConfParam(*f.req, *f.cur, f.choice));
+    ASSERT_STREQ("8009", f.req->tFirst.achNumber);
 
     TPubTemplateDetail pub;
     InitConfRecord(pub);
